When a purchase order's ship-to state, or the state of the location chosen for it, is no longer in the states list, the header shows no state. The user gets no hint that one is on record, and a later save can store the order without it. The header should show the state on record even when the list no longer offers it. Listed and empty states should behave as they do today.

Both places that put a recorded state on show, FillShipToFromLocation for the location's state and showStoredHeader for the order's ShipToState, pass the text to ui::chooseOrNone. That function chooses the entry with the given text, or none when the text is empty or not listed. For an empty state this is right. For a state that has since been removed from the table behind the list, the result is the same empty box, so a value that exists in the record looks like a value that was never entered. The header's widgets are also what readHeader collects for a save, so the empty box is probably written back as an empty state.

Take a list that holds NJ and NY, and an order stored with PR. Today chooseOrNone finds no PR, the index becomes -1 and the box shows an empty text. If the location's state was already chosen at that point, it is dropped as well, so the order ends up with neither. With the change, PR is appended as the third entry, at index 2, and chosen. An order stored with NJ gets index 0 both before and after. A location whose State is PR behaves like the order does, and a location with an empty State still leaves nothing chosen.

The rule belongs in one small helper, showStoredState, because the two places need the same behaviour. It runs chooseOrNone first, so every state that is matched today is matched in the same way, and calls ensureItem only when nothing was chosen and the text is not empty. Calling ensureItem alone would be shorter, but it compares the text exactly, so a stored "nj" could add a second entry beside NJ. ui::showInList is close to what I want, but its contract does not say what it does with an empty text, and the location path passes f.State without checking it. The panel's contract already promises that an inactive or deleted location is added to its list, so treating the state this way fits the window.

In showStoredHeader I keep the isEmpty test around the call. Without it, an order with no state of its own would clear the state filled in from the location, which is a different behaviour that nobody asks to change. An added entry stays in the list until the list is filled again, so the user can choose it again after trying another state. I still have to check that the save accepts a state that is not on file; it probably does, because the order holds the state as plain text.

A test should fill the list without PR, show an order stored with PR, and check both the box's text and the ShipToState that readHeader returns. It should do the same for a location whose state is missing from the list. It should also check that a listed state adds no entry, and that a location with an empty state leaves the index at -1 and the entry count unchanged.

@@ -38,6 +38,18 @@
 constexpr int ArrivalDays = 70;
 
 using ui::caption;
+
+// Chooses the state of a stored record. The list offers only the states on file now and accepts
+// only its entries, so a state deleted since the record was saved is added at the end and chosen.
+// Left out, it would look like a state never entered, and a save would lose it.
+// chooseOrNone comes first because ensureItem compares exactly and could add a second entry for a
+// state that is listed. An empty state chooses nothing and adds nothing.
+void showStoredState(ui::ComboBox* states, const QString& state)
+{
+    ui::chooseOrNone(states, state);
+    if (states->currentIndex() < 0 && !state.isEmpty())
+        states->chooseIndex(states->ensureItem(state));
+}
 
 } // namespace
 
@@ -173,7 +185,8 @@
     txtAddress1->setText(f.Address1);
     txtAddress2->setText(f.Address2);
     txtCity->setText(f.City);
-    ui::chooseOrNone(cmbState, f.State);
+    // A location may name a state that is no longer on file; it is shown all the same.
+    showStoredState(cmbState, f.State);
     txtZip->setText(f.Zip);
 }
 
@@ -204,7 +217,7 @@
     if (!stored.ShipToCity.isEmpty())
         txtCity->setText(stored.ShipToCity);
     if (!stored.ShipToState.isEmpty())
-        ui::chooseOrNone(cmbState, stored.ShipToState);
+        showStoredState(cmbState, stored.ShipToState);
     if (!stored.ShipToZip.isEmpty())
         txtZip->setText(stored.ShipToZip);
     if (!stored.TrackNumber.isEmpty())
